The drilled-hole and note tests check only part of what the readers return. `DrillRead.UnitsAndVersions` ignores Y, the kind of reference and the owner of version 3 rows, and `NoteRead.RecordsAndUnits` skips several converted lengths. The message checks leave text between the file name and the method name unexamined, and the note checks ignore the file name too. A reader that mixes up such a field would still pass. We want these records and messages compared completely, with the source line number free to vary, and a drilled-hole section of several records read through to its end mark.

The readers turn one line of text into an object with several fields, and the tests here look at a selection of those fields. In `UnitsAndVersions` the loop compares the diameter, X, the plating, the hole kind and the reference text. It never calls `Y()` or `RefKind()`, and it calls `Owner()` only when the version is `VERSION_2`. The owners written in the version 3 rows are therefore parsed and then ignored.

The second row shows what that means. Its text is "0.0005 1 2 PTH Panel TOOL MCAD" in `UNIT_THOU`, so X is 0.0254 and Y should be 2 * 0.0254 = 0.0508. If the reader forgot to convert Y and returned 2.0, every present check on that row would still succeed. The same holds if it returned `OWNER_ECAD` for MCAD, or `REF_COMPONENT` together with the text "PANEL". With the whole record compared, each of those three faults fails, and the failure carries the row's text.

The note test has the same habit. For the first record it checks the text, X, the height and the length, but not Y, although its own comment says that position, height and length are all scaled. For the second record it checks only the text and Y. A height or length wrongly scaled under `UNIT_TNM` would go unnoticed there.

I could simply add the missing `EXPECT` lines in each place. That repairs today's gaps, but the selection would still be made by hand in every test, and the next row or test could leave a field out again. I prefer one expected-value struct and one comparison function for each kind of record. A new field then has one obvious place to go, and the tables show complete expectations side by side.

`ExpectDrill` takes the hole by non-const reference because `RefDesText()` is not const: it also stores a keyword reference in the record. For the same reason I read `RefKind()` before `RefDesText()`, so that the kind is seen as the reader left it. I leave `HoleTypeText()` out of the common comparison. The wording of an unlisted type is already checked in the "Odd Hole" case, and I do not want to fix what it holds for the known types without a reason to rely on it.

Converted lengths keep the tolerance of 1e-12 that the present checks use. The unconverted Y of the second note is held to `EXPECT_DOUBLE_EQ`, which is stricter, so that line stays beside the full comparison. The `HoleTypeText()` check stays as well, next to a comparison of the rest of that record.

Three of the four rows in the units table have a Y of 0, and zero is the same in every unit. Comparing Y there proves little, and the only converted Y would be the one in thousandths of an inch under version 3. I therefore want two more version 2 rows with a Y that is neither zero nor equal to X. "150000 200000 300000 MTG board" in `UNIT_TNM` must give 1.5, 2.0 and 3.0, since one unit is 0.00001 mm. "120 -1000 2000 Tool c7" in `UNIT_THOU` must give 3.048, -25.4 and 50.8.

Those two rows also extend the references. The lower-case `board` must come back as "BOARD" with `REF_BOARD`, while `c7` is a component and must keep its lower-case letter. The separate `VERSION_2` branch for the owner becomes unnecessary, because each version 2 row now states `OWNER_UNOWNED` as its expected owner and the comparison runs for every row.

The error messages are compared in pieces too. The drill test checks that the message begins with "* idf_common.cpp:" and that it ends with the method name and the body, but nothing looks at what stands between them. The note test checks only the end. The documented head of a thrown error is "* file:line:func(): ", so the middle should be a decimal line number followed by a colon.

Take the empty note input. A message such as "* idf_common.cpp:410:IDF_NOTE::readNote(): problems reading board notes" is right, whatever the number happens to be. With "* other.cpp:" or a stray word before the method name, the present note check would still accept it. `ExpectMessage` requires the file name at the front, the exact tail including the colon before the method, and digits alone in between. The number itself stays free, since it shifts whenever the reader's source is changed.

There is a second benefit in moving the size check into a function. Today an `ASSERT_GE` that fails inside the loop leaves the whole test, so the later rows do not run, and in the drill test the final `std::cerr.rdbuf( old )` is skipped and the standard error stream stays silent. Inside `ExpectMessage` a failed assertion returns only from that function. The test is still marked as failed, but the remaining rows run and the stream is restored.

The `UnitsAndVersions` loop also gives each row its own stream and its own `IDF_DRILL_DATA`. A program reading a board meets a run of records, so I want a test with four records separated by blank lines and closed by `.END_DRILLED_HOLES`. One object takes all of them in turn. A value left over from the previous record would then show up, for example "BOARD" remaining as the reference when the following record names `r5`.

That test builds its section text from the same table that holds the expectations, so the input and the expected values cannot drift apart. After the last record, one more read must return false, which shows that the records were consumed exactly and that the end mark was reached. I place it before the end-of-section test, because the comment there refers to the first row of the next test, and that reference has to remain true.

Nothing outside the tests has to change. The expected values follow from the conversion factors 0.0254 and 0.00001 and from the field order that the tests already rely on. The one inference I make is that the note reader raises its errors from the same source file as the drill reader. This is probably so, since both classes are declared together in `idf_common.h`, and it should be confirmed when the tests are run. The helpers take `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,10 +2,76 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "idf_common.h"
 
 using namespace IDF3;
+
+namespace
+{
+// A whole drilled hole as a test expects it, with the lengths in millimetres.
+struct DRILL_FIELDS
+{
+    double          dia, x, y;
+    DRILL_PLATING   plating;
+    DRILL_REF_KIND  refKind;
+    const char*     ref;
+    DRILL_HOLE_KIND hole;
+    OUTLINE_OWNER   owner;
+};
+
+// A whole note as a test expects it.
+struct NOTE_FIELDS
+{
+    const char* text;
+    double      x, y, height, length;
+};
+
+// aText is the record's own text, which names it in a failure.
+void ExpectDrill( IDF_DRILL_DATA& aDrill, const DRILL_FIELDS& aWant, const std::string& aText )
+{
+    SCOPED_TRACE( "drilled hole '" + aText + "'" );
+    EXPECT_NEAR( aDrill.Diameter(), aWant.dia, 1e-12 );
+    EXPECT_NEAR( aDrill.X(), aWant.x, 1e-12 );
+    EXPECT_NEAR( aDrill.Y(), aWant.y, 1e-12 );
+    EXPECT_EQ( aDrill.Plating(), aWant.plating );
+    // The kind comes before the text, because RefDesText() may write to the record.
+    EXPECT_EQ( aDrill.RefKind(), aWant.refKind );
+    EXPECT_EQ( aDrill.RefDesText(), aWant.ref );
+    EXPECT_EQ( aDrill.HoleKind(), aWant.hole );
+    EXPECT_EQ( aDrill.Owner(), aWant.owner );
+}
+
+void ExpectNote( const IDF_NOTE& aNote, const NOTE_FIELDS& aWant )
+{
+    SCOPED_TRACE( "note '" + std::string( aWant.text ) + "'" );
+    EXPECT_EQ( aNote.Text(), aWant.text );
+    EXPECT_NEAR( aNote.X(), aWant.x, 1e-12 );
+    EXPECT_NEAR( aNote.Y(), aWant.y, 1e-12 );
+    EXPECT_NEAR( aNote.TextHeight(), aWant.height, 1e-12 );
+    EXPECT_NEAR( aNote.TextLength(), aWant.length, 1e-12 );
+}
+
+// Compares a whole message, "* idf_common.cpp:<line>:<method>(): <body>". The source line number
+// shifts with any edit to the reader, so it only has to be a number.
+void ExpectMessage( const std::string& aMessage, const std::string& aMethod,
+                    const std::string& aBody, const std::string& aText )
+{
+    SCOPED_TRACE( "error for '" + aText + "'" );
+    const std::string head = "* idf_common.cpp:";
+    const std::string tail = ":" + aMethod + "(): " + aBody;
+
+    EXPECT_EQ( aMessage.rfind( head, 0 ), 0u ) << aMessage;
+    // The sizes are unsigned, so for a shorter message the subtractions below would wrap round.
+    ASSERT_GT( aMessage.size(), head.size() + tail.size() ) << aMessage;
+    EXPECT_EQ( aMessage.substr( aMessage.size() - tail.size() ), tail );
+
+    const std::string line =
+            aMessage.substr( head.size(), aMessage.size() - head.size() - tail.size() );
+    EXPECT_EQ( line.find_first_not_of( "0123456789" ), std::string::npos ) << aMessage;
+}
+} // namespace
 
 // The fields of a version 3 record come in a fixed order: diameter, X, Y, plating, reference, hole
 // type, owner. U1 is none of the reserved references, so it counts as a component and its text is
@@ -38,18 +104,23 @@
         const char*  text;
         LENGTH_UNIT  unit;
         FILE_VERSION version;
-        double       dia, x;
-        DRILL_PLATING plating;
-        DRILL_HOLE_KIND hole;
-        const char*  ref;
+        DRILL_FIELDS want;
     } cases[] = {
-        { "31.5 100 0 npth board \"MTG\" unowned", UNIT_THOU, VERSION_3, 0.8001, 2.54, DRILL_NPTH,
-          HOLE_MTG, "BOARD" },
-        { "0.0005 1 2 PTH Panel TOOL MCAD", UNIT_THOU, VERSION_3, 0.0005 * 0.0254, 0.0254,
-          DRILL_PTH, HOLE_TOOL, "PANEL" },
-        { "80000 100000 0 VIA NOREFDES", UNIT_TNM, VERSION_2, 0.8, 1.0, DRILL_PTH, HOLE_VIA,
-          "NOREFDES" },
-        { "1.0 0 0 \"Odd Hole\" R5", UNIT_MM, VERSION_2, 1.0, 0.0, DRILL_PTH, HOLE_OTHER, "R5" },
+        { "31.5 100 0 npth board \"MTG\" unowned", UNIT_THOU, VERSION_3,
+          { 0.8001, 2.54, 0.0, DRILL_NPTH, REF_BOARD, "BOARD", HOLE_MTG, OWNER_UNOWNED } },
+        { "0.0005 1 2 PTH Panel TOOL MCAD", UNIT_THOU, VERSION_3,
+          { 0.0005 * 0.0254, 0.0254, 0.0508, DRILL_PTH, REF_PANEL, "PANEL", HOLE_TOOL,
+            OWNER_MCAD } },
+        // With no owner field in version 2, OWNER_UNOWNED is expected.
+        { "80000 100000 0 VIA NOREFDES", UNIT_TNM, VERSION_2,
+          { 0.8, 1.0, 0.0, DRILL_PTH, REF_NOREFDES, "NOREFDES", HOLE_VIA, OWNER_UNOWNED } },
+        { "1.0 0 0 \"Odd Hole\" R5", UNIT_MM, VERSION_2,
+          { 1.0, 0.0, 0.0, DRILL_PTH, REF_COMPONENT, "R5", HOLE_OTHER, OWNER_UNOWNED } },
+        // A Y other than 0 and X shows its own conversion; a component keeps its small letters.
+        { "150000 200000 300000 MTG board", UNIT_TNM, VERSION_2,
+          { 1.5, 2.0, 3.0, DRILL_PTH, REF_BOARD, "BOARD", HOLE_MTG, OWNER_UNOWNED } },
+        { "120 -1000 2000 Tool c7", UNIT_THOU, VERSION_2,
+          { 3.048, -25.4, 50.8, DRILL_PTH, REF_COMPONENT, "c7", HOLE_TOOL, OWNER_UNOWNED } },
     };
 
     for( const auto& c : cases )
@@ -59,17 +130,7 @@
         std::istringstream in( c.text );
         IDF_DRILL_DATA d;
         ASSERT_TRUE( d.read( in, c.unit, STAGE_START, c.version ) ) << c.text;
-        EXPECT_NEAR( d.Diameter(), c.dia, 1e-12 ) << c.text;
-        EXPECT_NEAR( d.X(), c.x, 1e-12 ) << c.text;
-        EXPECT_EQ( d.Plating(), c.plating ) << c.text;
-        EXPECT_EQ( d.HoleKind(), c.hole ) << c.text;
-        EXPECT_EQ( d.RefDesText(), c.ref ) << c.text;
-
-        // With no owner field in version 2, the reader has to supply OWNER_UNOWNED.
-        if( c.version == VERSION_2 )
-        {
-            EXPECT_EQ( d.Owner(), OWNER_UNOWNED );
-        }
+        ExpectDrill( d, c.want, c.text );
     }
 
     // A hole type outside the known ones keeps its own wording, spaces included, since the quotes
@@ -78,6 +139,44 @@
     IDF_DRILL_DATA d;
     ASSERT_TRUE( d.read( odd, UNIT_MM, STAGE_START, VERSION_3 ) );
     EXPECT_EQ( d.HoleTypeText(), "Odd Hole" );
+    ExpectDrill( d, { 1.0, 0.0, 0.0, DRILL_PTH, REF_COMPONENT, "R5", HOLE_OTHER, OWNER_ECAD },
+                 odd.str() );
+}
+
+// One object takes all the records of a section in turn, so nothing of one record may show in the
+// next. Reserved references and components alternate for that reason.
+TEST( DrillRead, WholeSection )
+{
+    const struct
+    {
+        const char*  text;
+        DRILL_FIELDS want;
+    } records[] = {
+        { "0.8 10 20 PTH U1 PIN ECAD",
+          { 0.8, 10.0, 20.0, DRILL_PTH, REF_COMPONENT, "U1", HOLE_PIN, OWNER_ECAD } },
+        { "3.2 -2.5 4 NPTH BOARD MTG MCAD",
+          { 3.2, -2.5, 4.0, DRILL_NPTH, REF_BOARD, "BOARD", HOLE_MTG, OWNER_MCAD } },
+        { "0.9 6 -7 PTH r5 PIN UNOWNED",
+          { 0.9, 6.0, -7.0, DRILL_PTH, REF_COMPONENT, "r5", HOLE_PIN, OWNER_UNOWNED } },
+        { "1.5 0 9 NPTH PANEL TOOL ECAD",
+          { 1.5, 0.0, 9.0, DRILL_NPTH, REF_PANEL, "PANEL", HOLE_TOOL, OWNER_ECAD } },
+    };
+
+    std::string section;
+
+    for( const auto& r : records )
+        section += std::string( r.text ) + "\n\n";
+
+    std::istringstream in( section + ".END_DRILLED_HOLES\n" );
+    IDF_DRILL_DATA d;
+
+    for( const auto& r : records )
+    {
+        ASSERT_TRUE( d.read( in, UNIT_MM, STAGE_START, VERSION_3 ) ) << r.text;
+        ExpectDrill( d, r.want, r.text );
+    }
+
+    EXPECT_FALSE( d.read( in, UNIT_MM, STAGE_START, VERSION_3 ) );
 }
 
 // Blank lines and lines of spaces are skipped, and the end mark is recognised in lower case. The
@@ -156,15 +255,7 @@
         }
         catch( const IDF_ERROR& e )
         {
-            const std::string msg = e.what();
-            // The message has a source line number in its middle, which shifts with any edit to
-            // the reader. Only the file name before it and the text after it are compared.
-            const std::string tail = "IDF_DRILL_DATA::read(): " + c.body;
-            EXPECT_EQ( msg.rfind( "* idf_common.cpp:", 0 ), 0u ) << msg;
-            // The sizes are unsigned, so for a message shorter than tail the subtraction below
-            // would wrap round and substr would throw.
-            ASSERT_GE( msg.size(), tail.size() ) << msg;
-            EXPECT_EQ( msg.substr( msg.size() - tail.size() ), tail ) << "'" << c.text << "'";
+            ExpectMessage( e.what(), "IDF_DRILL_DATA::read", c.body, c.text );
         }
     }
 
@@ -182,15 +273,12 @@
     READ_STAGE stage = STAGE_OUTLINE_READ;
     IDF_NOTE n;
     ASSERT_TRUE( n.readNote( in, stage, UNIT_THOU ) );
-    EXPECT_EQ( n.Text(), "two words" );
-    // Position, height and length are all scaled by 0.0254: 10 gives 0.254, 100 gives 2.54 and 500
-    // gives 12.7.
-    EXPECT_NEAR( n.X(), 0.254, 1e-12 );
-    EXPECT_NEAR( n.TextHeight(), 2.54, 1e-12 );
-    EXPECT_NEAR( n.TextLength(), 12.7, 1e-12 );
+    // Position, height and length are all scaled by 0.0254: 10 gives 0.254, 20 gives 0.508, 100
+    // gives 2.54 and 500 gives 12.7.
+    ExpectNote( n, { "two words", 0.254, 0.508, 2.54, 12.7 } );
 
     ASSERT_TRUE( n.readNote( in, stage, UNIT_TNM ) ); // no conversion for other units
-    EXPECT_EQ( n.Text(), "first" );
+    ExpectNote( n, { "first", 1.0, 2.0, 3.0, 4.0 } );
     EXPECT_DOUBLE_EQ( n.Y(), 2.0 );
 
     // The end mark gives false and leaves the stage alone, unlike a fault, which sets it to
@@ -241,10 +329,7 @@
         }
         catch( const IDF_ERROR& e )
         {
-            const std::string msg = e.what();
-            const std::string tail = "IDF_NOTE::readNote(): " + c.body;
-            ASSERT_GE( msg.size(), tail.size() ) << msg;
-            EXPECT_EQ( msg.substr( msg.size() - tail.size() ), tail ) << "'" << c.text << "'";
+            ExpectMessage( e.what(), "IDF_NOTE::readNote", c.body, c.text );
             // The stage is passed by reference, so the caller can tell from it, even after
             // catching the error, that reading broke off.
             EXPECT_EQ( stage, STAGE_INVALID ) << c.text;
